The organisation letters test passes for a listed value that its letter never contains, so a slip in the generated letters would go unnoticed. Its closing check also tolerates some changed organisation values. Such slips should fail by name, and the total should demand every organisation value.

The test compares each listed value between a letter and its redacted copy, but it takes for granted that the letter contains the value. For an organisation value it compares `count_of(copy, v)` with `count_of(letters[i].text, v)`, and two zero counts are equal, so `org_kept` goes up. For a personal value it only asks whether `copy.find(v)` returns `npos`, which is normally the case when the letter never held the value. In both loops a mistake in the generated data looks like correct behaviour of the program.

Suppose the list holds the VAT number `GB 281 7364 43` while the letter writes `GB281736443`. At present both counts are 0 and the value is reported as kept, although nothing about VAT numbers has been tested. With the new lines `written` is 0, so the test fails with the letter's number and the value. A value that occurs twice in the letter and twice in the copy still counts as kept, and one that drops from two to one still fails as changed.

I report a missing value with `ADD_FAILURE` and `continue` rather than a fatal assertion, because the loops already report changed or leaked values that way and one run should name every mistake in the lists. The totals are incremented before this check, so a missing value also leaves kept below total, or replaced below total, and the closing comparisons agree with the individual failures. I keep the two messages distinct from the existing ones, since a value missing from the letter is a fault of the test data and not of the redaction.

The closing check `org_kept * 100 >= org_total * 95` states a weaker rule than the loop above it. With 100 values and 95 kept, 9500 >= 9500 holds, yet each of the five changed values has already failed the test through `ADD_FAILURE`. The allowance therefore never rescues a run and only misleads the reader. Comparing `org_kept` with `org_total` for equality matches what the loop enforces and the way personal values are already checked. It cannot fail a run that passes the loop. The presence checks do rely on every generated letter containing its listed values, which should hold because the text and the lists are probably built from the same fields.

@@ -173,18 +173,29 @@
     ASSERT_FALSE(copy.empty()) << i;
     for (const auto& v : letters[i].org_values) {
       ++org_total;
-      if (count_of(copy, v) == count_of(letters[i].text, v)) ++org_kept;
+      // A value the letter never held would pass whatever the program did:
+      // none before and none after count as the same.
+      const size_t written = count_of(letters[i].text, v);
+      if (written == 0) {
+        ADD_FAILURE() << "organisation value not in letter " << i << ": " << v;
+        continue;
+      }
+      if (count_of(copy, v) == written) ++org_kept;
       else ADD_FAILURE() << "organisation value changed: " << v;
     }
     for (const auto& v : letters[i].personal_values) {
       ++personal_total;
+      if (count_of(letters[i].text, v) == 0) {
+        ADD_FAILURE() << "personal value not in letter " << i << ": " << v;
+        continue;
+      }
       if (copy.find(v) == std::string::npos) ++personal_gone;
       else ADD_FAILURE() << "personal value kept: " << v;
     }
   }
   std::cout << "organisation values kept " << org_kept << "/" << org_total << ", personal values replaced "
             << personal_gone << "/" << personal_total << "\n";
-  EXPECT_GE(org_kept * 100, org_total * 95);
+  EXPECT_EQ(org_kept, org_total);
   EXPECT_EQ(personal_gone, personal_total);
 }
 
